On Windows, the profile functions do not handle a file name that lacks a full path, such as "TEST.INI". The check that the file exists looks in the current folder, but the system's profile functions look for such a name in the Windows folder. A read then misses the file that was just found and gives the default. A write can land in a different file, or even create one, although a missing file must never be created. Please have these functions take such a name against the current folder, for reads and writes alike. Full paths and the empty name must keep working as they do now.

The five public functions that take strFileName turn it into UTF-16 with WideFromNarrow and use the result as it stands. IsExistingFile hands that name to GetFileAttributesW, which resolves a relative name against the current folder. The system's profile functions follow another rule: they are documented to look in the Windows folder when the name is not a full path. So one string can mean two different files within a single call.

Suppose the current folder is C:\Work, and it holds a TEST.INI with n=7 in section S. Today GetPrivateProfileInt("S", "n", 0, "TEST.INI") passes the existence check, because C:\Work\TEST.INI is there. The system then looks for C:\WINDOWS\TEST.INI, finds none, and the call gives the default 0. If the Windows folder happens to hold a file of that name with the same key, the caller gets that file's number instead. With the name resolved first, both steps use C:\Work\TEST.INI and the result is 7.

Writing is the worse half. WritePrivateProfileString and WritePrivateProfileInt guard themselves with IsExistingFile precisely because the system's writer creates a missing file. With a bare name, the guard approves the file in the current folder, while the writer works on the one in the Windows folder. If no such file exists there, it is created whenever the system allows it, and the caller is told TRUE although the file it meant still holds the old value. That breaks the promise at the top of this code, so I want the guard and the writer to share one path.

The remedy is to make the name absolute once, at the entry of each public function, and to pass only that path on. A small helper, FullPathFrom, converts the name and calls GetFullPathNameW. I prefer this to resolving inside IsExistingFile, because that function only answers yes or no, and the system call after it would still receive the unresolved name. Resolving separately in each inner helper would also leave a moment between two resolutions in which the current folder could change. In GetPrivateProfileValues the path is resolved before the loop, so every lookup in the array refers to the same file.

Wide.h already offers LongPathFrom, which also makes a path absolute. However, it adds the "\\?\" prefix and is meant for the wide file functions. I am not sure that the profile functions accept that prefix in all cases, and using it would change the string they receive for every caller that already passes a full path. GetFullPathNameW gives an ordinary path, which is the form these functions are documented to take. The opposite choice, making the existence check look in the Windows folder too, would make the halves agree, but it would ignore the file that the caller sees beside it.

The buffer needs some care. GetFullPathNameW returns the length without the terminating zero when the path fits, and the required size including that zero when it does not. The helper therefore accepts a result smaller than the buffer, and otherwise grows the buffer to the returned size and asks again. For C:\Work\TEST.INI the first call returns 16, well within the initial MAX_PATH characters. Asking in a loop, and not just twice, also covers a current folder that changes to a longer one between calls.

An empty name must stay empty, since ProfileFilePath may give one when it has no place to offer, and IsExistingFile answers FALSE for it. The helper returns an empty string for that case and also when the system cannot resolve the name, so reads give their defaults and writes return FALSE. A full path still names the same file after resolution, so the framework, which passes the path it got from ProfileFilePath, should notice no difference. The opening comment should state the rule for names, because it now differs from what the system's functions do by themselves.

A test should make a temporary folder the current one, put a small file there and use its bare name. GetPrivateProfileString, GetPrivateProfileInt and GetPrivateProfileValues should find its keys. Both writers should return TRUE and change that very file, which the test confirms by reading it back through its full path. A bare name that exists nowhere should give FALSE on a write, and no file should appear. The test has to restore the current folder afterwards, so that later tests are not affected.

@@ -13,8 +13,31 @@
 
 // The profile functions on Windows: the system's own, on a file that exists already. The
 // system's writer would create a missing file, so a write first makes sure there is one.
+// A file name without a full path is taken against the current folder, as the file functions
+// take it, and not in the Windows folder, where the system's profile functions would look.
 
 namespace {
+
+// The file name as a full path, made absolute against the current folder; empty when the name is
+// empty or the system cannot resolve it. The check for an existing file and the system's profile
+// functions must be given this same path: they look for a shorter name in different folders.
+std::wstring FullPathFrom(const CString& strFileName) {
+  const std::wstring wstrFileName = WideFromNarrow(strFileName.str());
+  if (wstrFileName.empty()) return std::wstring();
+  std::wstring wstrPath(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD dwSize = static_cast<DWORD>(wstrPath.size());
+    const DWORD dwLength =
+        ::GetFullPathNameW(wstrFileName.c_str(), dwSize, &wstrPath[0], nullptr);
+    if (dwLength == 0) return std::wstring();
+    if (dwLength < dwSize) {
+      wstrPath.resize(dwLength);
+      return wstrPath;
+    }
+    // The path did not fit: dwLength is the size it needs, its terminating zero included.
+    wstrPath.resize(dwLength);
+  }
+}
 
 // FALSE when the name is empty or does not name an existing file (a folder is none).
 BOOL IsExistingFile(const std::wstring& wstrFileName) {
@@ -66,13 +89,13 @@
 CString GetPrivateProfileString(LPCSTR lpszSection, LPCSTR lpszKey, LPCSTR lpszDefault,
                                 const CString& strFileName) {
   CString strValue;
-  if (ReadValue(lpszSection, lpszKey, WideFromNarrow(strFileName.str()), strValue)) return strValue;
+  if (ReadValue(lpszSection, lpszKey, FullPathFrom(strFileName), strValue)) return strValue;
   return lpszDefault != nullptr ? CString(lpszDefault) : CString();
 }
 
 // The system's functions keep the file they read last in memory: each key is asked for alone.
 void GetPrivateProfileValues(CProfileLookup* aLookups, int nCount, const CString& strFileName) {
-  const std::wstring wstrFileName = WideFromNarrow(strFileName.str());
+  const std::wstring wstrFileName = FullPathFrom(strFileName);
   for (int i = 0; i < nCount; ++i) {
     CProfileLookup& lookup = aLookups[i];
     lookup.bFound = ReadValue(lookup.lpszSection, lookup.lpszKey, wstrFileName, lookup.strValue);
@@ -82,14 +105,14 @@
 int GetPrivateProfileInt(LPCSTR lpszSection, LPCSTR lpszKey, int nDefault,
                          const CString& strFileName) {
   CString strValue;
-  if (ReadValue(lpszSection, lpszKey, WideFromNarrow(strFileName.str()), strValue))
+  if (ReadValue(lpszSection, lpszKey, FullPathFrom(strFileName), strValue))
     return ParseProfileInt(strValue);
   return nDefault;
 }
 
 BOOL WritePrivateProfileString(LPCSTR lpszSection, LPCSTR lpszKey, const CString& strValue,
                                const CString& strFileName) {
-  const std::wstring wstrFileName = WideFromNarrow(strFileName.str());
+  const std::wstring wstrFileName = FullPathFrom(strFileName);
   if (!IsExistingFile(wstrFileName)) return FALSE;
   CString strHeld;
   const CString strNew = TrimProfileValue(strValue);
@@ -99,7 +122,7 @@
 
 BOOL WritePrivateProfileInt(LPCSTR lpszSection, LPCSTR lpszKey, int nValue,
                             const CString& strFileName) {
-  const std::wstring wstrFileName = WideFromNarrow(strFileName.str());
+  const std::wstring wstrFileName = FullPathFrom(strFileName);
   if (!IsExistingFile(wstrFileName)) return FALSE;
   CString strHeld;
   if (ReadValue(lpszSection, lpszKey, wstrFileName, strHeld) && ParseProfileInt(strHeld) == nValue)
